When the curvature command runs over many model files, its progress line says only which step is running and on which path. It does not say how far the batch has come. A fit at a chosen radius still reads as the general curvature step, and writing a CSV or PLY file shows no progress at all, so a large model looks stalled. With several files, the progress line should give the current file's place in the batch. It should also name the fit and the writing of output files. Results, error messages and exit status must stay as they are.

The command takes a list of paths and handles them one after another. `runCurvature` creates one `progressLine` and passes it to `curvatureOfFile`, which calls `step` with an action and a path. The actions used today are "reading" and "computing curvatures of". The loop knows how many paths there are and which one it has reached, but none of that gets to the line.

The second gap is in the steps themselves. `applyCurvatureScale` runs after `computeModelCurvatures` with no new step between them, so a fit at a radius goes on under "computing curvatures of". The line is cleared after the fit. `writeFile` then prepares the path and writes the whole output without any progress, and for a large model a CSV with one row per vertex probably takes noticeable time.

Take three inputs `a.obj`, `b.obj` and `c.obj` with CSV files as output. While the second file is read, the present code calls `step` with "reading" and `b.obj`, just as it would if `b.obj` were the only input. With the new code the action is "file 2 of 3: reading". Later it becomes "file 2 of 3: computing curvatures of", and then "file 2 of 3: writing" with the path of the CSV file.

With one input the place says nothing useful, so "file 1 of 1" would be noise. For a count of 1 the prefix is empty, and the actions "reading" and "computing curvatures of" reach `progressLine` exactly as they do today. The only additions for a single file are the fitting and writing steps, where they apply.

I put the place in a small wrapper, `fileProgress`, that offers the same `step` and `clear` as the line it wraps. The calls already in `curvatureOfFile` then stay as they are, because only the type of the parameter changes. The alternative is to pass an index and a count into `curvatureOfFile` and build the prefix at each call. That repeats the same concatenation for every step, and a step added later could easily forget it. Extending `progressLine` itself would reach beyond this command, since that class is shared code.

The wrapper hands the action to `progressLine` as a C string, because the existing calls pass string literals and that form certainly fits. The composed text is kept in the member `doing_`, so it stays valid between steps, as a literal would. That matters only if `progressLine` keeps the pointer, which I have not checked, but the member costs nothing.

The fitting step depends on `options.scale.fitted()`. For a one-ring scale `applyCurvatureScale` changes nothing, so announcing a fit would be wrong, and the line keeps saying "computing curvatures of" until it is cleared. For a radius such as "3e" the line switches to "fitting curvatures of" before the fit begins. The `clear` that follows the fit already covers both cases, and `reportFits` still prints after it.

The writing step belongs inside `writeFile`, because the CSV branch and the PLY branch both go through it. I gather the failure reason into one variable, so that a single `clear` runs whether the preparation fails, the write fails or everything succeeds. This order matters: the callers print the reason on the error stream right after `writeFile` returns, and the message must not end up behind a progress line. The write still starts only when `prepareOutputFile` returns an empty string.

Output to standard output gets no writing step. There the data itself may go to the terminal that shows the progress line, and the first row would then run into it. The same holds for a named target such as `/dev/tty`. `writeStreamAtomically` writes an existing target that is not a regular file directly instead of through a temporary file. A small check with `std::filesystem::status` recognises such targets, and `writeFile` then leaves the line alone. It uses the overload with an error code, so a path that cannot be examined does not throw. Such a path counts as an ordinary file, and the existing functions report what is wrong with it.

A target that does not exist yet is the common case. `std::filesystem::exists` is false for it, so the check returns false and the writing step is shown. An output file left by an earlier run is a regular file and gets the step too. The status call follows links, which means that a link to a terminal is recognised as a terminal.

In the loop I need the index, so it runs over positions instead of over the paths themselves. The order of the files is the same, and a failed file still sets the status to 1 while the loop goes on. The place counts files reached, not files that succeeded: if the first of three fails, the next one is still "file 2 of 3". That is the number that tells a user how much is left.

Tests should pin that the visible results do not move. A batch of two good models and one unreadable one should still return 1, give one error line for the bad file and write the outputs of the other two. A target whose folder cannot be created should give the same message as before. `progressLine` is constructed without a stream, so it probably writes to the terminal on its own and the text of the steps does not reach the `err` that a test passes in. That still has to be checked before anyone writes a test for the wording. The wording itself is best looked at on a terminal, once with one file and once with several.

@@ -3,7 +3,8 @@
  * first; then each file is read, optionally flipped, measured, rescaled and written as text, CSV
  * or PLY before the next one is opened. The text forms walk the meshes in blocks and pool the
  * vertices of a block. Failures become one line on the error stream and a false result, which the
- * batch turns into its exit status without stopping.
+ * batch turns into its exit status without stopping. The progress line names the step at work and,
+ * when there are several files, the place of the current one among them.
  */
 #include "cli/curvature_command.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "export/atomic_output.h"
@@ -170,18 +173,54 @@
 
 namespace {
 
-// Writes `path` with `write` through a temporary file; "" or the reason it failed.
-std::string writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+// The progress line as one file of the batch uses it. With several files every step starts with
+// the file's place ("file 3 of 12: reading"); a single file gets the bare step.
+class fileProgress {
+public:
+    // `index` counts from 0, the place shown from 1.
+    fileProgress(progressLine& line, std::size_t index, std::size_t count) : line_(line) {
+        if (count > 1)
+            place_ = "file " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    }
+
+    void step(const char* doing, const std::string& path) {
+        doing_ = place_ + doing;
+        line_.step(doing_.c_str(), path);
+    }
+    void clear() { line_.clear(); }
+
+private:
+    progressLine& line_;
+    std::string place_;
+    std::string doing_;  // the step on show, kept so that its text outlives the call
+};
+
+// True for a target that exists and is not a regular file (a terminal, a pipe, /dev/null). It is
+// written directly, so its data may land on the terminal that shows the progress line.
+bool isSpecialTarget(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is reported by the write itself
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Writes `path` with `write` through a temporary file; "" or the reason it failed. The progress
+// line is gone again on return, so the caller can report the reason at once.
+std::string writeFile(const std::string& path, fileProgress& progress,
+                      const std::function<void(std::ostream&)>& write) {
+    if (!isSpecialTarget(path))
+        progress.step("writing", path);
     // The path is prepared before the write starts, and a failure here means that the write
     // callback is never run.
-    if (std::string failed = prepareOutputFile(path); !failed.empty())
-        return failed;
-    return writeStreamAtomically(path, write);
+    std::string failed = prepareOutputFile(path);
+    if (failed.empty())
+        failed = writeStreamAtomically(path, write);
+    progress.clear();
+    return failed;
 }
 
 // One file of the batch; returns false after one line on `err`.
 bool curvatureOfFile(const curvatureOptions& options, const std::string& path, std::ostream& out,
-                     std::ostream& err, progressLine& progress) {
+                     std::ostream& err, fileProgress& progress) {
     progress.step("reading", path);
     const openedModel opened = openModel(path, true, options.weld);
     // The progress line is removed before an error is reported, so that the message does not end
@@ -200,6 +239,9 @@
         flipModel(model);
     progress.step("computing curvatures of", path);
     computeModelCurvatures(model);
+    // A one-ring scale fits nothing, so only a radius gets a step of its own.
+    if (options.scale.fitted())
+        progress.step("fitting curvatures of", path);
     // Runs after the estimators and before any output, so text, CSV and PLY all show the same
     // final values.
     const std::vector<fittedMeshReport> fits = applyCurvatureScale(model, options.scale, true);
@@ -223,7 +265,7 @@
     } else if (!options.csv.empty()) {
         const std::string csv = outputPathFor(options.csv, path);
         const std::string failed =
-            writeFile(csv, [&](std::ostream& file) { writeCurvatureCsv(model, file); });
+            writeFile(csv, progress, [&](std::ostream& file) { writeCurvatureCsv(model, file); });
         if (!failed.empty()) {
             err << "velmora-cli: " << printable(csv + ": " + failed) << "\n";
             return false;
@@ -240,7 +282,7 @@
             return finishOutput(out, err) && ok;
         }
         const std::string ply = outputPathFor(options.ply, path);
-        const std::string failed = writeFile(ply, write);
+        const std::string failed = writeFile(ply, progress, write);
         if (!failed.empty()) {
             err << "velmora-cli: " << printable(ply + ": " + failed) << "\n";
             return false;
@@ -264,9 +306,13 @@
         return 1;
     progressLine progress;
     int status = 0;
-    for (const std::string& path : options.paths)
-        if (!curvatureOfFile(options, path, out, err, progress))
+    const std::size_t count = options.paths.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The place counts the files reached, failed ones included.
+        fileProgress ofFile(progress, i, count);
+        if (!curvatureOfFile(options, options.paths[i], out, err, ofFile))
             status = 1;
+    }
     return status;
 }
 
